The loader half of the skin table tests only counts widgets. Outside the direction rows, a known word passes as soon as one meter, graph or bar exists, whichever of them it is and whatever it shows. A loader that turned an area graph into a bar gauge, or gave a meter the wrong data source, would still pass. Please have the tests also pin down which kind of widget a word builds, and that meters, line graphs and bar gauges show the classic figure or sensor their data word names, including several sensors in one skin.

The loader test writes one skin per row, reads it into a TScratchSkin and looks at what came out. For every row that is not a direction row, it adds the sizes of Meters, Graphs and Bars and compares the sum with 1 for a known word and 0 for an unknown one. That proves the word was accepted or refused, but it says nothing about what the word did.

Two kinds of mistake slip through that sum. The first is the wrong widget: the three lists are interchangeable once their sizes are added. The second is the wrong source: the widget's data code is never read, so a meter that shows the wrong figure counts as a success. Both break the promise that a skin the check passes loads as it reads.

Take the graph row with the word "AREA". Under the present lines, one line graph gives a sum of 1, and so would one bar gauge, so both outcomes pass. With separate expectations, Graphs must have size 1 while Meters and Bars must have size 0, and a bar gauge built for "AREA" fails on two of the three lists. For the unknown word "pie" all three expectations are 0, which is as strict as the old sum of 0.

The kind of widget can be derived from what a row already holds. A row that uses the meter element builds a meter, the graph row whose word is "bar" builds a bar gauge, and the remaining rows in that branch build line graphs. I prefer this to another column in the table, because a column would touch every row to repeat what the element text says. The three size checks together imply the old total, so replacing the sum loses nothing.

For the source, the widgets keep their data code in Tag, which TPictureControl declares for exactly that purpose. A classic figure has its small code there, and a sensor has kSensorCode plus its slot, with the names by slot in the scratch skin's sensors. Comparing raw numbers would make the expectations hard to read and would tie them to the order in which slots are handed out. I therefore turn the code back into text with DataSourceKeyword or SensorNameText and compare that with the name written in the test.

I could compute the expected source with ParseDataWord instead of writing it out. The loader probably goes through that same function, though, so a fault in it would appear on both sides and cancel out. Literal pairs keep the expectation independent: "CPU12" must come back as "cpu12", and "Disk_Used:/home/Me" as "disk_used:/home/Me". Under the present lines, a meter for "CPU12" passes with any code at all.

The source check belongs in a test of its own, because it should put many words into one skin. With a single widget per skin, the only sensor is presumably always in slot 0, so a loader that ignored the slot would look correct. With a whole list of sensors in one document, each widget has to lead back to its own name. Widgets are kept in creation order and the loader works in document order, so comparing whole vectors is enough, and a failure prints both lists.

The rows need to cover the places where words are easily confused. "NET_IN" is a classic figure while "NET_IN:eth0" is a sensor, although they share a word. "TEMP:Package id 0" and "temp:package id 0" differ after the colon, where letter case is kept, so they must remain two different sensors. Plain "Temp" has no argument and must come back as "temp". The total memory and the mail count are the two sources that gauges and graphs cannot show, so those rows make a meter and nothing else.

A slot that points past the end of sensors would be a loader fault too, and indexing with it would be undefined behaviour inside the test. The text lookup therefore checks the range and returns a message with the slot number, which then shows up as an ordinary mismatch. A Tag that was never set stays 0, which reads as "sys"; no row expects that word, so a forgotten assignment also fails.

The same elements go through UnknownReports first, so the new test keeps both readers in view: the check must know these words, and the loader must show what they name. The comment above the existing test has to say that the outcome is the kind of widget built, since a count no longer describes it. The file also needs the headers for sensor names, data sources and the picture control, plus string_view for the comparison with "bar". Nothing in the loader or the check has to change, since the headers already describe the behaviour these expectations state.

@@ -5,10 +5,14 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/skin_check.h"
 #include "cli/skin_fixture.h"
+#include "probes/sensor_name.h"
+#include "skinning/data_source.h"
+#include "skinning/picture_control.h"
 #include "skinning/progress_bar.h"
 #include "skinning/skin_loader.h"
 #include "skinning/skin_schema.h"
@@ -45,6 +49,22 @@
   for (const cli::SkinProblem& problem : cli::CheckSkin(test::WriteSkin(dir.File(name), elements)))
     if (problem.message.find("unknown") != std::string::npos) unknown.push_back(problem.message);
   return unknown;
+}
+
+// The source `widget` shows, as a skin names it: the classic word, or the
+// name of the sensor in the widget's slot.
+std::string ShownSource(const TScratchSkin& skin, const TPictureControl& widget) {
+  if (!IsSensorCode(widget.Tag)) return std::string(DataSourceKeyword(widget.Tag));
+  const auto slot = static_cast<std::size_t>(widget.Tag - kSensorCode);
+  if (slot >= skin.sensors.size()) return "no sensor in slot " + std::to_string(slot);
+  return SensorNameText(skin.sensors[slot]);
+}
+
+template <typename Widget>
+std::vector<std::string> ShownSources(const TScratchSkin& skin, const std::vector<Widget*>& widgets) {
+  std::vector<std::string> sources;
+  for (const Widget* widget : widgets) sources.push_back(ShownSource(skin, *widget));
+  return sources;
 }
 
 TEST(SkinTable, TheCheckKnowsEveryNameAndWordOfTheTableInAnyLetterCase) {
@@ -67,7 +87,8 @@
 }
 
 // Each row is a word in the letter case a skin might write it. The loader's
-// outcome is what it builds; `known` is whether the check lets the word pass.
+// outcome is the kind of widget it builds, if any; `known` is whether the
+// check lets the word pass.
 TEST(SkinTable, TheLoaderActsOnExactlyTheWordsTheCheckKnows) {
   struct Row {
     const char* element;  // '%' stands for the word
@@ -142,10 +163,56 @@
       ASSERT_EQ(skin.widgets.Bars.size(), 1u) << element;
       EXPECT_EQ(skin.widgets.Bars[0]->Direction(), row.direction) << element;
     } else {
-      const std::size_t built = skin.widgets.Meters.size() + skin.widgets.Graphs.size() + skin.widgets.Bars.size();
-      EXPECT_EQ(built, row.known ? 1u : 0u) << element;
+      const std::size_t built = row.known ? 1 : 0;
+      const bool isMeter = row.element == meter;
+      const bool isBar = row.element == graph && std::string_view(row.word) == "bar";
+      EXPECT_EQ(skin.widgets.Meters.size(), isMeter ? built : 0u) << element;
+      EXPECT_EQ(skin.widgets.Bars.size(), isBar ? built : 0u) << element;
+      EXPECT_EQ(skin.widgets.Graphs.size(), isMeter || isBar ? 0u : built) << element;
     }
   }
+}
+
+// Each row is a data word as a skin might write it and the source it names.
+// All of them are in one skin, so that every sensor has a slot of its own.
+TEST(SkinTable, TheLoaderGivesEveryWidgetTheSourceItsWordNames) {
+  struct Row {
+    const char* word;
+    const char* source;
+    bool gauge = true;  // bar gauges and line graphs can show it too
+  };
+  const Row rows[] = {
+      {"CPU", "cpu"},
+      {"mem_total", "mem_total", false},
+      {"Mail", "mail", false},
+      {"NET_IN", "net_in"},
+      {"NET_IN:eth0", "net_in:eth0"},
+      {"CPU12", "cpu12"},
+      {"Temp", "temp"},
+      {"TEMP:Package id 0", "temp:Package id 0"},
+      {"temp:package id 0", "temp:package id 0"},  // another sensor: the label keeps its case
+      {"Disk_Used:/home/Me", "disk_used:/home/Me"},
+  };
+  std::string elements;
+  std::vector<std::string> meters;
+  std::vector<std::string> gauges;
+  for (const Row& row : rows) {
+    const std::string start = " data=\"" + std::string(row.word) + "\" left=\"0\" top=\"0\"";
+    elements += "  <meter" + start + "/>\n";
+    meters.push_back(row.source);
+    if (!row.gauge) continue;
+    elements += "  <graph" + start + " type=\"line\" right=\"50\" bottom=\"20\"/>\n";
+    elements += "  <graph" + start + " type=\"bar\" barimage=\"bar.bmp\"/>\n";
+    gauges.push_back(row.source);
+  }
+  test::TempDir dir;
+  EXPECT_EQ(UnknownReports(dir, "check", elements), std::vector<std::string>{});
+
+  TScratchSkin skin;
+  TSkinLoader(skin.Target()).Read(test::WriteSkin(dir.File("skin"), elements));
+  EXPECT_EQ(ShownSources(skin, skin.widgets.Meters), meters);
+  EXPECT_EQ(ShownSources(skin, skin.widgets.Graphs), gauges);
+  EXPECT_EQ(ShownSources(skin, skin.widgets.Bars), gauges);
 }
 
 }  // namespace
